When a number leaves the 16-bit integer range, the game stops with "Overflow" and gives no hint of which number was at fault. The error's detail should state the offending value and the allowed range, so that a stopped game can be diagnosed. The message itself stays "Overflow".

Both `toInteger` and `checked16` detect a value outside -32768..32767 and call `fail(err::kOverflow)`. `fail` also takes a `detail` string, which `PlatformError` reserves for the player beside the screen, but neither call passes one. The value is known at that moment and is thrown away. These functions sit under a lot of game arithmetic, such as repair points, crew and move counts, so a bare "Overflow" leaves very little to start from.

I want to fill `detail` and leave `message` alone, because `message` is the old machine's own text and probably what the tests compare. Both functions should word the detail the same way, so a small `[[noreturn]]` helper, local to this file, takes the value as text and appends the range. `checked16` can pass `std::to_string(value)`. In `toInteger` I report `x` itself and not `rounded`, since the caller knows the value it passed in.

The float needs some care. `formatNumber` is the wrong tool, because it pads the number with spaces for the screen and keeps at most seven significant digits. The next single-precision value above 32767.5 would then look like 32767.5 too. The format `%.9g` keeps nine digits, enough to tell any two floats apart, and it also copes with infinity and NaN. NaN does reach this branch, because the negated comparison rejects it. A 32-character buffer has ample room for any of these results.

Today `checked16(40000)` throws "Overflow" with an empty detail; afterwards the detail reads "40000 is outside -32768..32767". `toInteger(32767.5f)` rounds to 32768 and fails in both cases, and its detail becomes "32767.5 is outside -32768..32767". The range checks do not move, so -32768 and 32767 still pass. A test should pin the unchanged message together with the detail for one value from each function, and check that a NaN passed to `toInteger` still raises "Overflow".

@@ -10,9 +10,24 @@
 
 namespace bm {
 
+namespace {
+
+// Fails with "Overflow"; the detail tells the player beside the screen which value left the
+// 16-bit range.
+[[noreturn]] void failOverflow(const std::string& value) {
+    fail(err::kOverflow, value + " is outside -32768..32767");
+}
+
+}  // namespace
+
 int16_t toInteger(float x) {
     const double rounded = std::round(static_cast<double>(x));  // halves away from zero
-    if (!(rounded >= -32768.0 && rounded <= 32767.0)) fail(err::kOverflow);
+    if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
+        // Nine significant digits tell any two single-precision values apart.
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(x));
+        failOverflow(buffer);
+    }
     return static_cast<int16_t>(rounded);
 }
 
@@ -21,7 +36,7 @@
 }
 
 int16_t checked16(int32_t value) {
-    if (value < -32768 || value > 32767) fail(err::kOverflow);
+    if (value < -32768 || value > 32767) failOverflow(std::to_string(value));
     return static_cast<int16_t>(value);
 }
 
